The write-rights tests never pin down what a plain refusal looks like to the user: the message CheckWriteRight shows when the right is missing is untested, and so is a SQLite database without the counter table. Cover a database with no Cardtbl on each tested engine, including how the maintenance right differs between them, and confirm the refusal ends once the table exists.

The test class declares slots for SQLite permissions, for PostgreSQL privileges and for failures that must not be taken for a missing right. None of these slots is devoted to the opposite of the last one: a healthy connection whose honest answer is "no", and what the user then reads. WriteRights.h promises a fixed text from CheckWriteRight in that case. It also promises that CanModifyCardtbl is false when the table is absent. If that text changed, or an absent table started to be reported as a database error, users would see the wrong explanation, so the promise deserves its own test.

The simplest way to get a real refusal on either engine is a fresh TestDatabase in which Cardtbl has not been created. The alternatives are file modes on SQLite and a restricted role on PostgreSQL. File modes do not hold back root, so they would need a child process, and a role would cover only the server. An absent table needs neither, and one test body can run once per engine from TestEngines(), with the engine as its only data column.

The engines should not agree on everything here. According to the header, HasNoWriteRight goes by the DDL right on a server and by the counter table locally. Without Cardtbl, I therefore expect true on SQLite and false on PostgreSQL, where the test's own login must be able to create tables because createCardtbl runs under it. Comparing the result with engine == DbEngine::SQLite states that difference directly. I leave ProbeWriteRight out, because the counter table has no part in its documented rule.

Take the SQLite row before the table exists. CanModifyCardtbl gives false, HasNoWriteRight gives true, and neither shows a message. CheckWriteRight then gives false, and ScriptedMessages holds exactly one text, "この操作を実行する権限がありません。". On the PostgreSQL row the only difference is that HasNoWriteRight gives false. With the present slots, no test compares that text, so a changed wording would go unnoticed here. After createCardtbl, CheckWriteRight gives true, HasNoWriteRight gives false on both engines, and the message list stays empty. That second half matters because it shows that the absent table caused the refusal, and that an earlier "no" is not kept for the life of the connection.

The recorder has to be installed before the first probe, so that a message from a probe that should be silent is caught as well. It must also be cleared before the table is created, otherwise the earlier refusal would still be in the list. Comparing the whole list, instead of only the last text, also catches a refusal that is said twice. The postgresPrivileges test may already touch the absent table on the server, which still has to be checked, but a small overlap does no harm because the message and the contrast between engines are the point. Nothing outside the test class has to change.

@@ -26,6 +26,8 @@
     void sqlitePermissions_data();
     void sqlitePermissions();
     void postgresPrivileges();
+    void missingTableIsRefused_data();
+    void missingTableIsRefused();
     void failureIsNotAMissingRight_data();
     void failureIsNotAMissingRight();
 
@@ -141,6 +143,34 @@
     }
     t->exec(QStringLiteral("REVOKE ALL ON Cardtbl FROM %1").arg(reader.name()));
     t->exec(QStringLiteral("REVOKE ALL ON SCHEMA public FROM %1").arg(reader.name()));
+}
+
+void tst_WriteRights::missingTableIsRefused_data()
+{
+    QTest::addColumn<DbEngine>("engine");
+    for (DbEngine engine : TestEngines())
+        QTest::newRow(qPrintable(EngineName(engine))) << engine;
+}
+
+// Without the counter table there is no daily work: a plain refusal, said once by the probe with a
+// message and by no other. Maintenance goes by the table locally, by the DDL right on a server.
+void tst_WriteRights::missingTableIsRefused()
+{
+    QFETCH(DbEngine, engine);
+    TestDatabase t(engine);
+    ScriptedMessages messages;
+    QVERIFY(!CanModifyCardtbl(t.db()));
+    QCOMPARE(HasNoWriteRight(t.db()), engine == DbEngine::SQLite);
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(!CheckWriteRight(t.db()));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("この操作を実行する権限がありません。")});
+
+    // The same connection is allowed as soon as the table is there, and nothing is said.
+    messages.clear();
+    createCardtbl(t.db());
+    QVERIFY(CheckWriteRight(t.db()));
+    QVERIFY(!HasNoWriteRight(t.db()));
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void tst_WriteRights::failureIsNotAMissingRight_data()
